draw_pictures always rewrites both Image1.bmp and Image2.bmp, even when only one picture has changed, so the other stored bitmap can change for no reason. Let an optional second argument, Image1 or Image2, select the single file to write. Without it, both are still written.

The tool is run by hand when the pictures change, and its results live in src/ui/resources/. Yet main accepts exactly one argument, the output folder, and then writes Image1.bmp and Image2.bmp in the same condition. Whoever adjusts one picture therefore also overwrites the other. That matters because the program's Japanese fonts fall back to substitutes where the designed ones are missing, so a picture whose drawing code is untouched probably comes out with different pixels on another desktop.

I want an optional second argument that takes the file's name without its extension, Image1 or Image2. Those names already appear in the output paths, so they are easier to remember than a number or a new switch. Two booleans, one per picture, can hold the choice: both are true when only the folder is given, and otherwise each is true only if the argument matches its name. The usage check then becomes a test that at least one picture is wanted, which covers a missing folder, surplus arguments and an unknown name together. Writing to a temporary folder and copying one file over would avoid any new code, but it leaves an easily forgotten step to the person running the tool.

With the arguments "out Image2", argc is 3, so the present check prints the usage text and returns 2. Under the new check only the second boolean is true, out/Image2.bmp is written and out/Image1.bmp is not touched. With "out" alone, both booleans are true, and the writes happen in the same order as now, with Image2 still not attempted if Image1 fails. With "out image2", the result stays exit code 2, because the comparison is case-sensitive.

Both images are still drawn and converted before the selection applies. I leave that as it is, since the pictures are tiny and the aim is to protect the stored file, not to save time. The usage text and the opening comment have to mention the new argument. A test should pin down which files appear for each accepted name, that the folder alone yields both, and that an unknown name returns 2 without writing anything.

@@ -3,7 +3,10 @@
 // window was designed around. Run once by hand when the pictures change; the results live in
 // src/ui/resources/.
 //
-//   draw_pictures <output folder>
+//   draw_pictures <output folder> [Image1|Image2]
+//
+// With a picture named, only that file is written and the other one is left as it is; without a
+// name both are written.
 
 #include <QApplication>
 #include <QFile>
@@ -186,9 +189,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit code 2 for wrong usage, 1 when a file cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+  // The folder alone asks for both pictures; a second argument picks one of them by name.
+  const bool want_image1 = argc == 2 || (argc == 3 && std::string(argv[2]) == "Image1");
+  const bool want_image2 = argc == 2 || (argc == 3 && std::string(argv[2]) == "Image2");
+  // Exit code 2 for wrong usage, 1 when a file cannot be written. A wrong argument count or an
+  // unknown name leaves neither picture wanted.
+  if (!want_image1 && !want_image2) {
+    std::fprintf(stderr, "usage: draw_pictures <output folder> [Image1|Image2]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -200,8 +207,8 @@
   const QImage image2 =
       DrawImage2().convertToFormat(QImage::Format_Indexed8, VgaPalette(), Qt::ThresholdDither);
   // If Image1 cannot be written, Image2 is not attempted.
-  if (!Write(folder + "/Image1.bmp", EncodeBmp(image1, 8)) ||
-      !Write(folder + "/Image2.bmp", EncodeBmp(image2, 4))) {
+  if ((want_image1 && !Write(folder + "/Image1.bmp", EncodeBmp(image1, 8))) ||
+      (want_image2 && !Write(folder + "/Image2.bmp", EncodeBmp(image2, 4)))) {
     std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
     return 1;
   }
